The reveal tests record file manager calls and portal calls separately, so they cannot show that the file manager is asked before the portal, or that both calls use the same connection. They should check both. They should also cover `show_items_on_bus` with a caller's own connection used twice, items shown in the order given, no service present, an empty list without a file manager, a bus reached through an explicit address, and a missing item combined with an unreachable bus. The fallback order is the contract users rely on, and today a regression there could pass unnoticed.

The fake desktop keeps two lists, `show_items_` and `open_directory_`, and hands each out through its own accessor. Both are appended under the same mutex, but nothing relates an entry in one list to an entry in the other. The test can count the calls each service received and read their arguments. It cannot tell which service was asked first.

That matters because the order is the main point of the feature. The header for `show_items_on_bus` says the file manager is asked first, and that the portal is asked when that fails and there is at least one item. The case named "file manager fails, portal opens" is meant to cover this, yet it only checks the answer and that one call of each kind happened with the expected arguments, not which came first.

Take that case with its values. The present checks get one `ShowItems` record with the file URL and the directory URL, and one `OpenDirectory` record whose descriptor points at the file. If the program asked the portal first and the file manager second, both lists would hold exactly the same contents, and every expectation would still pass.

The cause is that the order is lost when the calls are recorded, so a stricter expectation in the test alone cannot recover it. I want one list in arrival order. The fake serves both objects from a single thread and records a call before it replies, so the order of the list is the order in which the calls were handled. A client that waits for the first answer before making the second call therefore produces a well-defined sequence.

I considered giving both record types a sequence number and keeping the two lists. That would work, but each check would have to merge the lists again to compare numbers. A `Call` that holds a `std::variant` of the two existing record types is simpler, and `ShowItemsCall` and `OpenDirectoryCall` stay as they are. A small `record` function then does the locking and appending for both branches of `on_call`.

The second thing the fake discards is the sender. `on_call` receives the caller's unique bus name as an unnamed parameter and ignores it. Stored next to the call, it identifies the connection that made it. For `reveal_items_in_dir`, the header says it connects and then calls `show_items_on_bus`, so the calls of one case should share one sender, and the table can check that without knowing the name in advance.

With the new loop, the same case yields a `ShowItems` entry at index 0 and an `OpenDirectory` entry at index 1. Whenever a `ShowItems` entry is met, `opened` must still be empty. In the reversed sequence `opened` would already hold one record at that point, so the expectation fails and prints the case name. The comparisons of the URI lists, the startup id, the portal call count and the descriptor all remain.

For `show_items_on_bus` the sender can be checked exactly. A test that opens its own connection knows its unique name and can require it on every recorded call. I want that test to make two rounds on the same connection, because a function that borrows a `GDBusConnection*` should not close it. With a failing file manager and a working portal, two rounds must give four calls, alternating between the two services.

That direct test also lets me pin down what "first item" means. I pass `plan.txt` before `informe #1.pdf`, which is the opposite of alphabetical order, and expect the portal's descriptor to resolve to `plan.txt`. This needs a second file in the temporary directory. I avoid putting a directory first in a case that reaches the portal, because the existing checks only establish what happens when the first item is a regular file.

The table has room for a few situations it does not reach yet. One passes the directory before the file and expects the directory URL before the file URL. Another leaves both services absent, so the call must fail with nothing recorded. A third passes an empty list with no file manager but a working portal. The header limits the fallback to a non-empty list, so the answer there must be an error and the portal must stay untouched.

The two cases with a missing service need care with the answer. When no one owns a name, the error text comes from the bus daemon and not from the fake, and I do not want to fix its wording in our tests. Making `answer` a `std::optional<std::string>` solves this: a known text is still compared exactly, while `std::nullopt` requires a failed status with a non-empty text. The cases that have an exact text today keep it, so nothing gets looser. The comment about empty lists also has to speak of the failed call, since an absent file manager has no error of its own.

The explicit bus address is currently tested only with a socket where nothing listens. A positive test with the private bus's own address shows that a connection made that way is complete enough to deliver `ShowItems`. Since this is the same bus that the session address points at, the test proves that the explicit route works, not that it avoids the session bus. The unreachable-address test already shows that an address where nothing listens gives an error.

The last gap concerns the promise that paths are made canonical before any bus traffic. The present "missing item" case finds no calls at the fake, but a connection might still have been opened first. Combining a missing path with an unreachable address separates the two: the answer must be "No such file or directory". If connecting came first, the connection error would be returned instead.

No production code has to change, since every new expectation follows from the header's contract or from answers the existing cases already establish. The locking stays equally simple, because `calls()` returns a copy made under the mutex, as the two accessors do now. The file also uses `std::string` and `std::vector` without including their headers directly, so I include those together with `<variant>` and `<utility>`, which the new recording relies on.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/desktop/reveal_bus.hpp"
 
@@ -59,6 +63,13 @@
   std::size_t options = 0;
 };
 
+// One call that reached the fake, whichever service took it. sender is the unique bus name of the
+// connection that made the call.
+struct Call {
+  std::string sender;
+  std::variant<ShowItemsCall, OpenDirectoryCall> body;
+};
+
 // FileManager1 and the portal's OpenURI, served on a connection of their own from a thread with
 // its own main context.
 class FakeDesktop {
@@ -87,17 +98,20 @@
     thread_.join();
   }
 
-  // Returns a copy under the mutex because on_call appends to these lists from the serving thread.
-  std::vector<ShowItemsCall> show_items() {
+  // Returns the calls to both services in the order they arrived. It is a copy made under the
+  // mutex because on_call appends to the list from the serving thread.
+  std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
-    return show_items_;
-  }
-  std::vector<OpenDirectoryCall> open_directory() {
+    return calls_;
+  }
+
+ private:
+  // Appends one call to the list that both services share, which keeps their relative order.
+  void record(const char* sender, std::variant<ShowItemsCall, OpenDirectoryCall> body) {
     std::lock_guard lock(mutex_);
-    return open_directory_;
-  }
-
- private:
+    calls_.push_back({sender, std::move(body)});
+  }
+
   // Runs on the fake's own thread. context_ becomes the thread default before connecting, so
   // method calls on this connection are dispatched by loop_ here and not by the test thread.
   void serve() {
@@ -164,8 +178,8 @@
 
   // Dispatches on the method name alone: anything other than ShowItems is handled as
   // OpenDirectory. Each call is recorded before the reply is sent, so once the client's call
-  // returns its record can already be read through show_items() or open_directory().
-  static void on_call(GDBusConnection*, const char*, const char*, const char* interface,
+  // returns its record can already be read through calls().
+  static void on_call(GDBusConnection*, const char* sender, const char*, const char* interface,
                       const char* method, GVariant* params, GDBusMethodInvocation* inv,
                       gpointer data) {
     auto* self = static_cast<FakeDesktop*>(data);
@@ -179,10 +193,7 @@
       const char* uri = nullptr;
       while (g_variant_iter_loop(uris, "&s", &uri)) call.uris.emplace_back(uri);
       call.startup_id = startup;
-      {
-        std::lock_guard lock(self->mutex_);
-        self->show_items_.push_back(std::move(call));
-      }
+      self->record(sender, std::move(call));
       // The client receives this as an error whose text the test spells out in manager_error, with
       // the GDBus.Error prefix.
       if (self->file_manager_ == Service::kFails) {
@@ -221,10 +232,7 @@
       call.fd_target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
       close(fd);
     }
-    {
-      std::lock_guard lock(self->mutex_);
-      self->open_directory_.push_back(std::move(call));
-    }
+    self->record(sender, std::move(call));
     if (self->portal_ == Service::kFails) {
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.AccessDenied",
                                                  "portal refuses");
@@ -243,12 +251,11 @@
   // Created, pushed and released by serve() on the fake's thread.
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // Guards ready_ and both call lists, which the serving thread writes and the test thread reads.
+  // Guards ready_ and the call list, which the serving thread writes and the test thread reads.
   std::mutex mutex_;
   std::condition_variable ready_cv_;
   bool ready_ = false;
-  std::vector<ShowItemsCall> show_items_;
-  std::vector<OpenDirectoryCall> open_directory_;
+  std::vector<Call> calls_;
 };
 
 class RevealOnBus : public ::testing::Test {
@@ -275,9 +282,20 @@
     // points at 'dir a'.
     fs::create_directories(root_ + "/dir a");
     std::ofstream(root_ + "/dir a/informe #1.pdf") << "x";
+    std::ofstream(root_ + "/dir a/plan.txt") << "y";
     fs::create_directory_symlink("dir a", root_ + "/alias");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Opens a connection of the test's own to the private bus, or returns null on failure. The
+  // caller owns the result.
+  static GDBusConnection* open_connection() {
+    return g_dbus_connection_new_for_address_sync(
+        g_test_dbus_get_bus_address(bus_),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+  }
 
   static GTestDBus* bus_;
   std::string root_;
@@ -301,7 +319,8 @@
     Service file_manager;
     Service portal;
     std::vector<std::string> paths;
-    std::string answer;  // "ok" or the error text
+    // "ok" or the error text. nullopt means an error whose wording belongs to the bus daemon.
+    std::optional<std::string> answer;
     // ShowItems URI lists in call order. {} means the file manager was never asked; {{}} means it
     // was asked once with an empty list.
     std::vector<std::vector<std::string>> shown;
@@ -310,8 +329,8 @@
   const std::string manager_error =
       "GDBus.Error:org.freedesktop.DBus.Error.Failed: no file manager window";
   // Across these cases the portal is tried only after the file manager fails or is absent, and
-  // only with a non-empty list. With an empty list the file manager's own error is the answer, and
-  // a missing path stops before any call.
+  // only with a non-empty list. With an empty list the error of the file manager call is the
+  // answer, and a missing path stops before any call.
   const std::vector<Case> cases = {
       {"file manager shows them",
        Service::kWorks,
@@ -343,6 +362,15 @@
        manager_error,
        {{}},
        false},
+      {"items shown in the order given",
+       Service::kWorks,
+       Service::kWorks,
+       {root_ + "/alias", root_ + "/alias/./informe #1.pdf"},
+       "ok",
+       {{dir_url, file_url}},
+       false},
+      {"no services", Service::kAbsent, Service::kAbsent, items, std::nullopt, {}, false},
+      {"empty list, no manager", Service::kAbsent, Service::kWorks, {}, std::nullopt, {}, false},
       {"missing item: no bus traffic",
        Service::kWorks,
        Service::kWorks,
@@ -356,18 +384,33 @@
   for (const auto& c : cases) {
     FakeDesktop desktop(g_test_dbus_get_bus_address(bus_), c.file_manager, c.portal);
     auto status = reveal_items_in_dir(c.paths);
-    // A success status is turned into the text "ok", so success and error texts are checked by one
-    // expectation.
-    EXPECT_EQ(status ? std::string("ok") : status.error(), c.answer) << c.name;
+    // A success status is turned into the text "ok", so success and known error texts are checked
+    // by one expectation. Without a known text the status must still be an error that says
+    // something.
+    if (c.answer) {
+      EXPECT_EQ(status ? std::string("ok") : status.error(), *c.answer) << c.name;
+    } else {
+      ASSERT_FALSE(status.ok()) << c.name;
+      EXPECT_FALSE(status.error().empty()) << c.name;
+    }
 
     std::vector<std::vector<std::string>> shown;
-    for (const auto& call : desktop.show_items()) {
-      shown.push_back(call.uris);
-      EXPECT_EQ(call.startup_id, "") << c.name;
+    std::vector<OpenDirectoryCall> opened;
+    const auto calls = desktop.calls();
+    for (const auto& call : calls) {
+      // One connection carries all the calls of a case.
+      EXPECT_EQ(call.sender, calls.front().sender) << c.name;
+      if (const auto* show = std::get_if<ShowItemsCall>(&call.body)) {
+        // The file manager is never asked after the portal.
+        EXPECT_TRUE(opened.empty()) << c.name;
+        shown.push_back(show->uris);
+        EXPECT_EQ(show->startup_id, "") << c.name;
+      } else {
+        opened.push_back(std::get<OpenDirectoryCall>(call.body));
+      }
     }
     EXPECT_EQ(shown, c.shown) << c.name;
 
-    auto opened = desktop.open_directory();
     // ASSERT ends the test on a count mismatch, which keeps opened[0] from being read when the
     // portal was never called.
     ASSERT_EQ(opened.size(), c.portal_called ? 1u : 0u) << c.name;
@@ -383,6 +426,61 @@
   }
 }
 
+TEST_F(RevealOnBus, GivenConnectionCarriesTheCalls) {
+  // plan.txt is passed first although it sorts after the other name, so the portal's descriptor
+  // shows that "first" means the order of the argument.
+  const std::vector<std::string> canonical = {root_ + "/dir a/plan.txt",
+                                              root_ + "/dir a/informe #1.pdf"};
+  const std::vector<std::string> urls = {"file://" + root_ + "/dir%20a/plan.txt",
+                                         "file://" + root_ + "/dir%20a/informe%20%231.pdf"};
+  FakeDesktop desktop(g_test_dbus_get_bus_address(bus_), Service::kFails, Service::kWorks);
+  g_autoptr(GDBusConnection) bus = open_connection();
+  ASSERT_NE(bus, nullptr);
+  const std::string own_name = g_dbus_connection_get_unique_name(bus);
+
+  // The second round shows that the first one left the connection usable.
+  for (int round = 0; round < 2; ++round) {
+    auto status = show_items_on_bus(bus, canonical);
+    ASSERT_TRUE(status.ok()) << status.error();
+  }
+  EXPECT_FALSE(g_dbus_connection_is_closed(bus));
+
+  // Each round asks the file manager, which fails, and then the portal.
+  const auto calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].sender, own_name) << i;
+    EXPECT_EQ(calls[i + 1].sender, own_name) << i;
+    const auto* shown = std::get_if<ShowItemsCall>(&calls[i].body);
+    const auto* opened = std::get_if<OpenDirectoryCall>(&calls[i + 1].body);
+    ASSERT_NE(shown, nullptr) << i;
+    ASSERT_NE(opened, nullptr) << i;
+    EXPECT_EQ(shown->uris, urls) << i;
+    EXPECT_EQ(opened->fd_target, canonical[0]) << i;
+  }
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+}
+
+TEST_F(RevealOnBus, ExplicitAddressReachesTheFileManager) {
+  const std::string address = g_test_dbus_get_bus_address(bus_);
+  FakeDesktop desktop(address, Service::kWorks, Service::kWorks);
+  auto status = reveal_items_in_dir({root_ + "/alias"}, address);
+  ASSERT_TRUE(status.ok()) << status.error();
+
+  const auto calls = desktop.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto* shown = std::get_if<ShowItemsCall>(&calls[0].body);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->uris, std::vector<std::string>{"file://" + root_ + "/dir%20a"});
+}
+
+TEST_F(RevealOnBus, MissingItemIsReportedBeforeConnecting) {
+  // Both the path and the bus are bad. The path's error wins because no connection is tried.
+  auto status = reveal_items_in_dir({root_ + "/nothing"}, "unix:path=" + root_ + "/no-bus-here");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "No such file or directory");
+}
+
 TEST_F(RevealOnBus, UnreachableBusIsTheAnswer) {
   // A socket path inside the fresh temporary directory, where nothing listens. Connecting must
   // fail, and that failure becomes the returned status.
